When the current word list is not a .DAT file, such as a reopened DATABASE.BAK, the dialog for opening a list still starts on the .DAT filter and hides that kind of file. It should start on All Files then, so such lists can be picked directly.

WordListDialog returns a request with two filters, Data Files (*.DAT) and All Files (*.*), and a fixed filter index of 1. ListToOpenDialog starts from that request and reads the current list's path, but it never adjusts the filter. A user playing a list with another extension therefore gets a dialog that hides files of that kind until they switch the filter by hand. This is a realistic case, because SaveDatabase names its backup DATABASE.BAK and opening that backup is the natural way to go back to it.

The choice belongs in ListToOpenDialog, since it already looks at the current list. WordListDialog also serves CreateNewList, which asks for a new file's name, so its request has to keep the .DAT filter selected. I also don't want to add *.BAK to the Data Files pattern: that would change a translated text and still miss other extensions. Selecting the second existing filter covers them all. Since the index now matters in two functions, I give both positions a name next to the filter text they refer to.

The test on the name has to ignore case, because the dialog service matches *.DAT regardless of case and already shows words.dat. With /home/u/DATABASE.BAK as the current list, FilterIndex is 1 today and becomes 2. With /home/u/words.dat it is 1 today and stays 1. An empty path means that there is no current list, so it must keep index 1 even though it does not end in .DAT. A name without any extension gets All Files.

The folder choice is independent of this and needs no change. A test should pin down FilterIndex from ListToOpenDialog for an empty path, for a .dat name in lower and upper case, for a .BAK name and for a name without an extension. It should also check that WordListDialog still returns 1 while a .BAK list is current.

@@ -374,10 +374,24 @@
         TickIdle();
 }
 
+namespace {
+
+// The filters of WordListDialog, by their 1-based index.
+constexpr int DataFilesFilter = 1;
+constexpr int AllFilesFilter = 2;
+
+// Whether the .DAT filter shows a file of this name; like the dialog, it ignores case.
+bool IsDataFileName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".DAT"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 FileDialogRequest WordListDialog(const QString& title)
 {
     return {QCoreApplication::translate("Hangman1", "Data Files (*.DAT)|*.DAT|All Files (*.*)|*.*"),
-            1,
+            DataFilesFilter,
             title,
             true,
             {}};
@@ -387,6 +401,9 @@
 {
     FileDialogRequest request = WordListDialog();
     const QString& current = Lists().WordListPath;
+    // The .DAT filter would hide a list of another extension (a backup, say) and those like it.
+    if (!current.isEmpty() && !IsDataFileName(current))
+        request.FilterIndex = AllFilesFilter;
     if (current.isEmpty() ||
         QFileInfo(current).absolutePath() == QFileInfo(DataFolder()).absoluteFilePath() ||
         QFileInfo(current).absolutePath() == QFileInfo(LanguageFolder()).absoluteFilePath() ||
